The receive sync test checks that a sync of the target happened, but not when. A receive that synced early and wrote the rest of the body afterwards would still pass, although its data is not safely on disk when success is reported. The test also only writes to an empty file at offset 0, with a body of one repeated letter, so misplaced bytes go unnoticed. It should check that the latest sync came after the body's last byte, and that receives behind or inside existing content leave exactly the right bytes, with and without a digest.

The promise under test has an order in it: the body is stored, then the file is synced, then success is reported. The replacement `fsync` only increments `g_syncs` for the watched descriptor and optionally fails. Afterwards the test asks for the expected result code, at least one sync and a file of `body.size()` bytes. None of these checks looks at the moment of the sync relative to the writes, so the middle step of the promise is only half covered.

Take a receive that syncs after its first chunk, then stores the rest and returns 0. With the present lines, `g_syncs` is 1, the result is 0 and the file size is 700000, so the "kernel path" row passes. Yet everything after the first chunk may still be only in the page cache when the caller is told that it is safe. That is the regression this test exists to catch, and it would slip through on the success rows.

The best place to observe the order is inside the replacement `fsync`, because it runs at exactly the moment in question. It already recognises the descriptor, so it can also read one byte from it with `pread`, at the position where the body's last byte belongs. `pread` does not move the file position, so it cannot disturb a receive path that relies on that position. The target is opened with `O_RDWR`, so reading through the same descriptor is allowed.

I considered recording the file size at the sync instead, which is simpler. It is weaker for two reasons. When the target is already longer than the end of the body, the size says nothing about progress. The header of the buffered layer also describes a mapped receive path that grows the file to the region's end first, so a full-size file does not prove that the bytes arrived. The last byte's value is direct evidence, provided that it differs from whatever was there before.

The finding has to describe the latest sync, not the first one. A receive may legitimately sync more than once, and only the final one has to cover the whole body. The hook therefore overwrites `g_complete_at_sync` on each call, and the test resets it to false before each receive. In the failing rows the hook records its finding before it decides on the error, as it already does with the count, so the check applies there too.

The second weakness is the placement. `Recvfile` takes an offset, and the channel's contract says that the file is never made shorter than it was, but the test always passes 0 and truncates the target when opening it. I want two further placements on both paths: a body that starts where the old content ends, and a body in the middle of a larger file. The first resembles resuming a partial transfer, and the second shows whether the bytes on either side survive.

Two columns in the table, `old_size` and `offset`, express this with little machinery. The six present rows get zeros in both, so their target is still an empty file and the body still goes to offset 0. I prefer extra rows to a nested loop over placements, because each row keeps a readable name for `SCOPED_TRACE`. For the new placements I repeat the injected failure only with `EIO` inside the larger file. The translation of `ENOSPC` to `ERR_DISK_FULL` has its own rows already, and I expect it not to depend on the offset.

The body needs distinguishable bytes as well. A string of 700000 times `'s'` looks the same if two chunks are swapped or one is stored twice in place of another. I build it from 23 consecutive letters in rotation. Neither the 80 KiB nor the 512 KiB chunk size that the buffered layer documents is a multiple of 23, so a shift by one such chunk changes the letters. The old content is made of dots, which never occur in the body, so the last-byte check cannot be satisfied by leftovers.

For the row inside a larger file, `old_size` is 800000 and `offset` is 5000. The last body byte then belongs at position 704999 and its value is `'r'`, while the file holds a dot there before the receive. A sync that comes too early reads the dot and leaves `g_complete_at_sync` false, so the row fails. For the "kernel path" row the position is 699999, and an early sync reads nothing at all, because the file is still shorter than that. `pread` returns 0 in that case, which also counts as incomplete.

The expected file can be computed from the old content with a single `std::string::replace`. Its count is clamped to what the string holds, so one call covers an empty file, a body that begins exactly at the end and a body in the middle. The only condition is that `offset` does not exceed `old_size`, which I state beside the column. The size check stays, now against the expected length: 700000 for the empty target, 705000 behind the first part and 800000 inside the larger file.

The content check should compare first and assert on the resulting boolean. `EXPECT_EQ` on two strings of this size would print hundreds of thousands of characters on a mismatch and bury the row name. The old content has to exist before the receive starts, so I write it right after the temporary folder is made, before any socket or thread exists. A failed assertion there returns without leaving a running writer behind. The later `open` then must not truncate, and it needs no creation flag, because the file is already there.

The program itself should need no change. The channel's header promises that success means a synced file, that the file is not shortened, and that a failed receive leaves it at its old size or at the offset plus the bytes stored. The size check already requires the whole body to remain after a failed sync at offset 0. I expect the same at other offsets, and the new rows pin that down. If one of them fails, the receive path deserves a look before the expectation does.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -22,10 +24,14 @@
 // while a second thread sends the body. The fsync defined below stands in for the library's and
 // reads these atomics, so one chosen descriptor can be counted and made to fail. The test fills
 // them before each receive and withdraws the descriptor straight afterwards. The checks then
-// compare the result code, the number of syncs and the size of the file.
+// compare the result code, the number of syncs, what the latest sync found in the file, and the
+// size and content the file ends with.
 std::atomic<int> g_watched_fd{-1};  // the receive target
 std::atomic<int> g_fail_errno{0};   // non-zero: its fsync fails with this
 std::atomic<int> g_syncs{0};        // fsync calls on it
+std::atomic<off_t> g_last_offset{0};           // where the body's last byte belongs in it
+std::atomic<char> g_last_byte{0};              // the value of that byte
+std::atomic<bool> g_complete_at_sync{false};   // the latest fsync found that byte in place
 
 }  // namespace
 
@@ -34,6 +40,11 @@
         // Counted before the failure is decided, so a sync that is made to fail still meets the
         // test's minimum of one.
         g_syncs.fetch_add(1);
+        // Overwritten by every sync, so it tells about the latest one: a sync that comes before
+        // the end of the body does not make the body safe. pread leaves the file position alone.
+        char byte = 0;
+        const ssize_t n = pread(fd, &byte, 1, g_last_offset.load());
+        g_complete_at_sync = n == 1 && byte == g_last_byte.load();
         if (g_fail_errno.load() != 0) {
             errno = g_fail_errno.load();
             return -1;
@@ -51,24 +62,56 @@
     void Report(uint64_t bytes) override { progress_ += bytes; }
 };
 
+// What the target holds before a receive; never part of a body.
+const char kOldByte = '.';
+
+// Letters in a cycle of 23, which divides no power of two: a chunk stored in the place of its
+// neighbour shows.
+std::string PatternBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<char>('a' + i % 23);
+    }
+    return body;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RecvfileSyncTest, CompleteBodyIsSyncedAndASyncFailureFailsTheReceive) {
     const struct {
         const char* name;
         bool hashed;
         int fail_errno;
         int result;
+        size_t old_size;  // bytes in the target before the receive
+        size_t offset;    // where the body goes; at most old_size
     } cases[] = {
-        {"kernel path", false, 0, 0},
-        {"through the digest", true, 0, 0},
-        {"kernel path, I/O error", false, EIO, ERR_IO},
-        {"through the digest, I/O error", true, EIO, ERR_IO},
-        {"kernel path, disk full", false, ENOSPC, ERR_DISK_FULL},
-        {"through the digest, disk full", true, ENOSPC, ERR_DISK_FULL},
+        {"kernel path", false, 0, 0, 0, 0},
+        {"through the digest", true, 0, 0, 0, 0},
+        {"kernel path, I/O error", false, EIO, ERR_IO, 0, 0},
+        {"through the digest, I/O error", true, EIO, ERR_IO, 0, 0},
+        {"kernel path, disk full", false, ENOSPC, ERR_DISK_FULL, 0, 0},
+        {"through the digest, disk full", true, ENOSPC, ERR_DISK_FULL, 0, 0},
+        {"kernel path, behind a first part", false, 0, 0, 5000, 5000},
+        {"through the digest, behind a first part", true, 0, 0, 5000, 5000},
+        {"kernel path, inside a larger file", false, 0, 0, 800000, 5000},
+        {"through the digest, inside a larger file", true, 0, 0, 800000, 5000},
+        {"kernel path, inside a larger file, I/O error", false, EIO, ERR_IO, 800000, 5000},
+        {"through the digest, inside a larger file, I/O error", true, EIO, ERR_IO, 800000, 5000},
     };
-    const std::string body(700000, 's');
+    const std::string body = PatternBody(700000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         iotest::TempDir dir;
+        const std::string path = dir.file("out");
+        const std::string old_content(c.old_size, kOldByte);
+        std::ofstream seed(path, std::ios::binary);
+        seed << old_content;
+        seed.close();
+        ASSERT_TRUE(seed.good());
         int fds[2];
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
         Channel ch;
@@ -92,16 +135,19 @@
         if (c.hashed) {
             ASSERT_TRUE(ch.EnableHash(true, "md5"));
         }
-        int fd = open(dir.file("out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        int fd = open(path.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
         g_syncs = 0;
+        g_complete_at_sync = false;
+        g_last_offset = static_cast<off_t>(c.offset + body.size() - 1);
+        g_last_byte = body.back();
         g_fail_errno = c.fail_errno;
-        // Set last, when the counter and the error are ready, so the replacement never matches
-        // this descriptor with values from the previous row.
+        // Set last, when the other atomics are ready, so the replacement never matches this
+        // descriptor with values from the previous row.
         g_watched_fd = fd;
         Counter counter;
         uint64_t received = 0;
-        int r = ch.Recvfile(fd, 0, body.size(), &counter, received);
+        int r = ch.Recvfile(fd, c.offset, body.size(), &counter, received);
         g_watched_fd = -1;
         writer.join();
         close(fd);
@@ -109,9 +155,14 @@
         close(fds[1]);
         EXPECT_EQ(c.result, r);
         EXPECT_GE(g_syncs.load(), 1);
+        EXPECT_TRUE(g_complete_at_sync.load()) << "the latest sync came before the body's last byte";
         // Holds for the failing rows too: the injected error hits the sync, not the writes, so the
-        // whole body is in the file.
-        EXPECT_EQ(static_cast<long long>(body.size()), iotest::FileSize(dir.file("out")));
+        // whole body is in the file, with the old bytes around it untouched.
+        std::string expected = old_content;
+        expected.replace(c.offset, body.size(), body);
+        EXPECT_EQ(static_cast<long long>(expected.size()), iotest::FileSize(path));
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(expected == ReadFile(path)) << "the file holds other bytes than expected";
     }
 }
 
